The drawing order tests cover neighbouring indexes, renumbering, sorting with CompareOrder and the order badge, but they do not check RestoreStoredOrder, which puts a loaded screen's controls back in their stored order. A regression there could leave controls drawn over the wrong neighbours while these tests still pass.

Please cover it. A shuffled list should come back sorted, with the controls stacked on their parent in the same order, including after a renumbering. A list where two neighbours share an index should keep both its sequence and its stacking.

The comment at the top of the test lists what is checked: whether neighbouring indexes differ, renumbering by list position, sorting with CompareOrder, and the order badges. Restoring a stored order is absent from that list. Yet DrawingOrder.h declares RestoreStoredOrder, which sorts a list by OrderIndex and raises each control in that order, provided the list passes HasDistinctOrder. This is the function that makes a loaded screen stack as it was stored, so a mistake in it has a visible effect.

The fixture explains why the stacking cannot be checked today. Controls creates each control with `std::make_unique<OrderedControl>()`, and the OrderedControl constructor takes only a badge flag, so no control has a parent. Raising a child widget moves it among its siblings, and a parentless control has none. A test on the present fixture could therefore check the sorted list, but it could say nothing about which control lies on top.

So the fixture needs a common parent. I give OrderedControl a second constructor parameter, a QWidget pointer that defaults to null, and pass it on to TScreenControl, which already accepts a parent. The badge parameter stays first, so `OrderedControl withBadge` and `OrderedControl withoutBadge(false)` keep their meaning. Inside Controls I write `true` explicitly before the parent, because a pointer passed alone would silently convert to the bool.

The parent lives inside Controls as a plain QWidget member named `screen`. Its position matters, because members are destroyed in reverse order of declaration. With `screen` declared before `owned`, the unique_ptrs delete the controls first, and each control detaches itself from a parent that is still alive. With the opposite order, the parent would delete its children and the unique_ptrs would then delete them again. I put a comment on the member so that nobody reorders it casually.

To read the stacking I use the parent's `children()`. Qt keeps that list in stacking order for child widgets, from bottom to top, and changes it when a child is raised or lowered. The helper `Stacking` casts each child to TScreenControl and returns a TScreenControlList, so a test can compare it directly with the controls' list. Grabbing pixels would be the alternative, but it would need sizes, painting and a shown window to establish the same fact.

One trap is a check that would pass even if RestoreStoredOrder raised nothing. Controls are created in list order, so the initial stacking by position is 0, 1, 2. For a list that is already in order, that is also the expected result. I therefore lower the last control before restoring, which makes the stacking 2, 0, 1. None of the three data rows expects that sequence, so each row needs the raising to take place.

Take the orders 2, 0, 1 as an example. The restored list should hold the controls that stood at positions 1, 2 and 0, because their indexes are 0, 1 and 2. With the new fixture the stacking starts as 2, 0, 1 by position and must end as 1, 2, 0, just like the list. With the present fixture the same three controls have no parent, so there is no common child list to inspect and only the first half of that expectation can be stated.

The second row uses the orders 3, -1, 7, which contain gaps and a negative index. The expected positions are 1, 0, 2. This row guards against code that treats an index as a position in the list instead of comparing it with the other indexes. I express the expectation as positions rather than as index values, because comparing the control pointers proves that the right controls moved, whatever their indexes are afterwards.

The other half of the contract is the list that does not pass HasDistinctOrder. For 1, 0, 0 the last two neighbours are equal, so the stored order cannot be trusted and nothing should move. An unconditional sort would put the control with index 1 last, and the list comparison would catch that. Because the last control is lowered first, the stacking differs from the list, so raising the controls in their unsorted list order would also be caught.

I also want one test that joins renumbering and restoring, since together they probably describe a save followed by a load. Three controls that all start at index 4 get 0, 1 and 2 from RenumberOrder. I then reverse the list and raise the controls in that sequence, so both the list and the stacking run 2, 1, 0. After RestoreStoredOrder, both must equal the original list. Without the renumbering, the equal 4s would make the restore refuse the list, so this test depends on both functions.

I considered extending `sortingRestoresStoredOrder` instead, since its name comes close. However, it sorts a copy with `std::sort` and its own lambda, so it tests the comparator and not the function that applies the result to the widgets. Separate tests keep a failure easy to place. I also do not pin the relative order of two equal indexes that are not neighbours, because the declaration of RestoreStoredOrder promises nothing about it.

Nothing outside the test has to change. RestoreStoredOrder, `raise` and `lower` are already available, and none of the tests needs a shown window, since the child list changes on hidden widgets too. I include QWidget directly because the fixture now owns one, and I update the opening comment so that it mentions the parent widget and the restored order. The important outcome is that both the list and the stacking are asserted in every restoring test, because either one could be right while the other is wrong.

@@ -1,13 +1,16 @@
 /*
  * Tests the helpers that order screen controls by their stored order index. Controls builds test
- * controls from a list of indexes and keeps them both owned and in a TScreenControlList, in the
- * same sequence. The tests then check whether neighbouring indexes differ, renumbering by list
- * position, sorting with CompareOrder, and showing order badges only where a control has one.
+ * controls from a list of indexes on one parent widget and keeps them both owned and in a
+ * TScreenControlList, in the same sequence. The tests then check whether neighbouring indexes
+ * differ, renumbering by list position, sorting with CompareOrder, restoring the stored order in
+ * the list and in the stacking, and showing order badges only where a control has one.
  */
 #include "ZentTest.h"
 
 #include "controls/widgets/DrawingOrder.h"
 #include "controls/widgets/ScreenControl.h"
+
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
@@ -18,7 +21,8 @@
 class OrderedControl : public TScreenControl {
 public:
     // The badge is on by default; every instance returns one shared, empty property table.
-    explicit OrderedControl(bool badge = true) : m_badge(badge) {}
+    explicit OrderedControl(bool badge = true, QWidget *parent = nullptr)
+        : TScreenControl(parent), m_badge(badge) {}
     bool HasOrderBadge() const override { return m_badge; }
     const TPropertyTable &PublishedProperties() const override
     {
@@ -31,6 +35,9 @@
 };
 
 struct Controls {
+    // The parent of every control. Declared before owned, so that it outlives the controls and
+    // does not delete them a second time.
+    QWidget screen;
     // Owning the controls through unique_ptr keeps each control's address fixed when the vector
     // grows, so the pointers in list stay valid.
     std::vector<std::unique_ptr<OrderedControl>> owned;
@@ -39,10 +46,21 @@
     explicit Controls(const QList<int> &orders)
     {
         for (int order : orders) {
-            owned.push_back(std::make_unique<OrderedControl>());
+            owned.push_back(std::make_unique<OrderedControl>(true, &screen));
             owned.back()->SetOrderIndex(order);
             list.append(owned.back().get());
         }
+    }
+
+    // The controls as they lie on the screen, from the bottom to the top.
+    TScreenControlList Stacking() const
+    {
+        TScreenControlList stacked;
+        for (QObject *child : screen.children()) {
+            if (auto *control = qobject_cast<TScreenControl *>(child))
+                stacked.append(control);
+        }
+        return stacked;
     }
 };
 
@@ -83,6 +101,21 @@
             QCOMPARE(c.list[i]->OrderIndex(), i);
     }
 
+    void renumberedOrderIsRestored()
+    {
+        Controls c({4, 4, 4});
+        const TScreenControlList before = c.list;
+        RenumberOrder(c.list);
+        // The list and the stacking are both turned round, so the indexes run 2, 1, 0.
+        std::reverse(c.list.begin(), c.list.end());
+        for (TScreenControl *control : c.list)
+            control->raise();
+        QCOMPARE(c.Stacking(), c.list);
+        RestoreStoredOrder(c.list);
+        QCOMPARE(c.list, before);
+        QCOMPARE(c.Stacking(), before);
+    }
+
     void sortingRestoresStoredOrder()
     {
         Controls c({2, 0, 1});
@@ -94,6 +127,43 @@
         QCOMPARE(sorted, (TScreenControlList{c.list[1], c.list[2], c.list[0]}));
         QCOMPARE(CompareOrder(c.list[0], c.list[0]), 0);
         QCOMPARE(CompareOrder(c.list[0], c.list[1]), 1);
+    }
+
+    void restoreStoredOrder_data()
+    {
+        QTest::addColumn<QList<int>>("orders");
+        // Where each control of the restored list stood before.
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("2,0,1") << QList<int>{2, 0, 1} << QList<int>{1, 2, 0};
+        QTest::newRow("gaps and a negative") << QList<int>{3, -1, 7} << QList<int>{1, 0, 2};
+        QTest::newRow("already in order") << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
+    }
+
+    void restoreStoredOrder()
+    {
+        QFETCH(QList<int>, orders);
+        QFETCH(QList<int>, positions);
+        Controls c(orders);
+        TScreenControlList expected;
+        for (int position : positions)
+            expected.append(c.list[position]);
+        // Lowering the last control stacks positions 2, 0, 1, which no row expects as its result.
+        c.list.last()->lower();
+        RestoreStoredOrder(c.list);
+        QCOMPARE(c.list, expected);
+        QCOMPARE(c.Stacking(), expected);
+    }
+
+    void restoreLeavesEqualNeighboursAlone()
+    {
+        Controls c({1, 0, 0});
+        const TScreenControlList before = c.list;
+        // The stacking differs from the list, so raising in list order would show as well.
+        c.list.last()->lower();
+        const TScreenControlList stacking = c.Stacking();
+        RestoreStoredOrder(c.list);
+        QCOMPARE(c.list, before);
+        QCOMPARE(c.Stacking(), stacking);
     }
 
     void showOrderSkipsControlsWithoutBadge()
